Every operation on a multi-release event semaphore goes to the kernel today, even when it changes nothing: setting one that is already set, clearing one that is already clear, or waiting on one that is open. Those cases should finish in user mode, with the same results as now.

Destruction also has to be final. A clear that overlaps it can currently undo the wake-up and leave a late waiter blocked for good. Such a waiter must always get out, and a set or clear that loses to destruction may report ERR_BAD_ARGUMENT instead of success.

The block holds a magic, a reference count and an NT event, and the event alone knows whether the semaphore is set. So `rtSemEventMultiChange` calls `NtSetEvent` or `NtResetEvent` every time, and `RTSemEventMultiWaitFlags` always enters `rtSemEventNtWait`, even when the answer is already settled.

For a notification event that is wasteful, because its state is sticky. It stays signalled until someone resets it, so a second set, a second clear or a wait on a set event has no effect on it. The read-write semaphore clears and sets its `hReadersGo` event as part of its locking, so it probably pays for kernel calls that change nothing.

The obvious remedy is a flag in the block that mirrors the event. The difficulty is that the flag and the event are two objects, and a set and a clear may run at the same time. Suppose the clear lowers the flag, the set then raises it and signals the event, and the clear finally resets the event. The flag now says set while the event is unsignalled. A waiter that read the flag as 0 a moment earlier would block on a semaphore that counts as set, and later sets would be skipped as redundant.

I therefore want changes to be serialised. An `SRWLOCK` in the block does this: it comes with the Windows headers that the file already includes, it needs no tear-down, and it sleeps under contention. A hand-made spin on a transitional state would avoid the extra field, but it could burn processor time while the thread in transition is preempted inside its native call. The lock is held for one native call at most.

Waiters should not take that lock, so the order of the two writes matters. When setting, the event is signalled first and `fIsSet` is raised afterwards. When clearing, `fIsSet` is lowered first and the event is reset afterwards. Whenever a waiter reads 1, the event is signalled at that moment, so the native wait would have let it through as well. Reading 0 proves nothing, and the waiter then goes to the event, which remains the authority.

The lock also carries the memory ordering that a skipped set needs. Take a thread that clears the semaphore and then checks a condition, while another thread stores that condition and then sets. If the set finds the semaphore already set and does nothing, it held the lock before the clear did, so the clearing thread sees the stored condition. If it comes after the clear, it finds `fIsSet` at 0 and signals the event. An unlocked test for an already set flag would not give this guarantee.

Native failures must not break the relation between the flag and the event. If `NtSetEvent` fails, `fIsSet` stays 0, so the next set tries again. If `NtResetEvent` fails, the event is still signalled, so `fIsSet` goes back to 1 and the next clear tries again. In both cases the caller gets the converted status, as it does now.

Destruction needs the same lock, and looking at it exposes a real hole. `RTSemEventMultiFree` moves the magic on and signals the event, but a clear that took its reference before the magic changed can still call `NtResetEvent` afterwards. A waiter that also passed the liveness check, but has not reached the native wait yet, then finds an unsignalled event that nobody will set again. With `WAIT_FOREVER` it never returns, and its reference keeps the block allocated.

To close this, the change routine reads the magic again once it holds the lock. If destruction has begun, it returns `ERR_BAD_ARGUMENT` and leaves the event alone. If the clear takes the lock first, its reset is complete before destruction signals the event. In either order the last thing that happens to the event is the signal. The caller of such an overlapping set or clear may now get an error where it got `SUCCESS`, but that is the answer it would have had by calling slightly later.

Destruction also lowers `fIsSet`, although it signals the event. That looks contradictory, but 0 only means that the waiter must ask the event. A wait that is already past the liveness check then takes the native path and can notice the changed magic, instead of reporting an ordinary success. A wait that reads 1 just before destruction lowers it still returns `SUCCESS`, which is correct for a wait that passed while the semaphore was set.

As an example, take a fresh semaphore that is set twice and then polled with flags 0x49, which is `WAIT_RELATIVE`, `WAIT_MILLISECS` and `WAIT_RESUME_ON_ALERT`, and a timeout of 0. At present that makes two `NtSetEvent` calls and one pass through `rtSemEventNtWait`, and all three operations return `SUCCESS`. With the flag, the first set makes its native call and raises `fIsSet` to 1, the second finds 1 and returns, and the poll reads 1 and returns. The results are the same three `SUCCESS` values, with one native call. After a clear, `fIsSet` is 0, so the same poll goes to the event and should time out as before.

For the race, let a waiter with `WAIT_FOREVER` and a clear both hold references on a set semaphore when it is freed. Today the magic becomes `EVENTMULTISEM_MAGIC + 1`, the event is signalled, the clear resets it, and the waiter arrives at a dead event and sleeps. With the new order the clear finds the advanced magic and returns `ERR_BAD_ARGUMENT`. The waiter reads `fIsSet` as 0, goes to the signalled event, wakes at once and should get `ERR_OBJECT_DESTROYED`.

Two things about the wait deserve care. The test of `fIsSet` comes after the flag validation, so bad flags still give `ERR_BAD_ARGUMENT` on a set semaphore. A wait that passes on the flag also never enters the wait loop, so it does not show the thread as waiting, which is right for a wait that does not block. How that loop treats an expired absolute deadline or a pending alert on a signalled event still has to be checked, but the contract that every waiter passes while the semaphore is set makes `SUCCESS` the correct answer there.

Tests should pin down that repeated sets and clears succeed, that a zero-timeout poll follows the most recent change, and that a set followed at once by a clear still releases threads already asleep on the event. That last case holds because a set on a clear semaphore always reaches `NtSetEvent`. A stress test with several threads setting, clearing and waiting while another destroys the semaphore would cover the lock, provided that each thread uses the handle only while its block is sure to exist. Its check is simply that every waiter returns.

@@ -1,20 +1,27 @@
 // Runtime/nt/semeventmulti-nt.cpp: the multi-release event semaphore on an NT notification
-// event. NT back end; the wait loop is semevent-nt's.
+// event. NT back end; the wait loop is semevent-nt's. Operations that would not change or await
+// anything are settled in user mode.
 #include "internal/win.h"
 #include "internal/sem.h"
 #include "internal/thread.h"
 #include <zema/mem.h>
 
 // Wraps a manually reset NT event in a reference-counted block: once set, it lets waiters through
-// until it is cleared. Set, clear and wait each take a reference, use the handle and drop the
+// until it is cleared. Set, clear and wait each take a reference, use the block and drop the
 // reference, so the handle and the block last until the final user leaves. Destruction changes the
 // magic first and then sets the event, which is how the shared wait loop tells it from an ordinary
 // signal.
+//
+// fIsSet mirrors the event so that a redundant set or clear, and a wait on a set semaphore, need
+// no native call. It is written under ChangeLock only, and is 1 only while the event is signalled;
+// waiters read it without the lock. A 0 promises nothing: the waiter then asks the event itself.
 struct EVENTMULTISEM
 {
     volatile uint32_t uMagic;    ///< EVENTMULTISEM_MAGIC while alive, one more after destruction
     volatile uint32_t cRefCount; ///< 1 for the creator, plus one per operation in progress
     HANDLE hEvent;
+    SRWLOCK ChangeLock;       ///< held by set, clear and destruction while they change the event
+    volatile uint32_t fIsSet; ///< 1 only while hEvent is signalled, else 0
 };
 
 // The acquire-release decrement orders the other threads' last uses of the block before the close
@@ -43,6 +50,8 @@
         return ERR_OUT_OF_MEMORY;
     pThis->uMagic = EVENTMULTISEM_MAGIC;
     pThis->cRefCount = 1;
+    // fIsSet is 0 from the allocation, which matches the unsignalled event made below.
+    InitializeSRWLock(&pThis->ChangeLock);
     // A notification event stays signalled after releasing a waiter; it starts unsignalled. The
     // caller's handle variable is written only once this has succeeded.
     NTSTATUS rcNt = NtCreateEvent(&pThis->hEvent, g_fRtNtEventAllAccess, nullptr,
@@ -69,8 +78,41 @@
     if (!__atomic_compare_exchange_n(&pThis->uMagic, &uMagic, EVENTMULTISEM_MAGIC + 1, false,
                                      __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         return ERR_BAD_ARGUMENT;
+    // fIsSet goes down although the event is signalled: a wait that still gets this far must take
+    // the native path, where it reads the magic. Later changes stop at the magic, so nothing
+    // resets the event again.
+    AcquireSRWLockExclusive(&pThis->ChangeLock);
+    __atomic_store_n(&pThis->fIsSet, 0, __ATOMIC_RELEASE);
     NtSetEvent(pThis->hEvent, nullptr); // every waiter wakes and sees the changed magic
+    ReleaseSRWLockExclusive(&pThis->ChangeLock);
     rtSemEventMultiRelease(pThis);
+    return SUCCESS;
+}
+
+// Brings the event and fIsSet into the wanted state; the caller holds ChangeLock and a reference.
+// fIsSet goes up after the event is signalled and down before it is reset, so a waiter that reads
+// 1 would have passed the event as well. A failed native call leaves both as they were.
+static int rtSemEventMultiChangeLocked(EVENTMULTISEM *pThis, bool fSet)
+{
+    // The semaphore may have been destroyed since the caller took its reference. A reset would
+    // then strand a waiter that has not reached the event yet.
+    if (__atomic_load_n(&pThis->uMagic, __ATOMIC_ACQUIRE) != EVENTMULTISEM_MAGIC)
+        return ERR_BAD_ARGUMENT;
+    if ((pThis->fIsSet != 0) == fSet)
+        return SUCCESS;
+    if (fSet) {
+        NTSTATUS rcNt = NtSetEvent(pThis->hEvent, nullptr);
+        if (!NT_SUCCESS(rcNt))
+            return RTErrConvertFromNtStatus(rcNt);
+        __atomic_store_n(&pThis->fIsSet, 1, __ATOMIC_RELEASE);
+        return SUCCESS;
+    }
+    __atomic_store_n(&pThis->fIsSet, 0, __ATOMIC_RELEASE);
+    NTSTATUS rcNt = NtResetEvent(pThis->hEvent, nullptr);
+    if (!NT_SUCCESS(rcNt)) {
+        __atomic_store_n(&pThis->fIsSet, 1, __ATOMIC_RELEASE); // the event is still signalled
+        return RTErrConvertFromNtStatus(rcNt);
+    }
     return SUCCESS;
 }
 
@@ -80,9 +122,10 @@
 {
     if (!rtSemRetainIfLive(pThis, EVENTMULTISEM_MAGIC, rtSemEventMultiRelease))
         return ERR_BAD_ARGUMENT;
-    NTSTATUS rcNt =
-        fSet ? NtSetEvent(pThis->hEvent, nullptr) : NtResetEvent(pThis->hEvent, nullptr);
-    int rc = NT_SUCCESS(rcNt) ? SUCCESS : RTErrConvertFromNtStatus(rcNt);
+    // The lock lies in the block, so it is left before the reference goes.
+    AcquireSRWLockExclusive(&pThis->ChangeLock);
+    int rc = rtSemEventMultiChangeLocked(pThis, fSet);
+    ReleaseSRWLockExclusive(&pThis->ChangeLock);
     rtSemEventMultiRelease(pThis);
     return rc;
 }
@@ -107,7 +150,12 @@
         rtSemEventMultiRelease(pThis);
         return ERR_BAD_ARGUMENT;
     }
-    int rc = rtSemEventNtWait(pThis->hEvent, fFlags, uTimeout, TSTATE_WAIT_EVENTMULTI,
+    // A set semaphore lets the caller through at once, whatever the timeout. The acquire pairs
+    // with the release in rtSemEventMultiChangeLocked, so the caller sees what was written before
+    // the set.
+    int rc = SUCCESS;
+    if (__atomic_load_n(&pThis->fIsSet, __ATOMIC_ACQUIRE) == 0)
+        rc = rtSemEventNtWait(pThis->hEvent, fFlags, uTimeout, TSTATE_WAIT_EVENTMULTI,
                               &pThis->uMagic, EVENTMULTISEM_MAGIC);
     // Waking one waiter does not reset a notification event, so the destruction signal is not
     // passed on as RTSemEventWaitFlags does. The reference goes last because the wait reads uMagic
